The sound writer and font baker tests mix what they check with how they get there. The length test builds a tone, opens the file, counts decoded frames and closes it again in one nested loop. The refusal test fills its silent buffers by hand, and both font tests spell out the same bake settings. Output paths are also glued together at each use. Please separate that preparation and reading from the expectations, so each test reads as a short list of claims. Inputs and expected values must stay as they are, and no check may be lost or weakened.

The length test is the one that most needs help. Inside two nested loops it fills a `PcmBuffer`, writes it with `writeOggVorbis`, opens the result with `ov_fopen`, asks for the total and the channel count, runs a decode loop, compares the count and finally calls `ov_clear`. Only four of those steps are claims about the opened file: it opens, its stored total is right, its channel count is right, and its decoded count is right. The rest is plumbing that a reader has to skip to find them.

The refusal test has a milder form of the same problem. It declares a buffer called `three`, sets its channels, and then assigns 300 zeros. A comment has to explain that 300 samples are 100 whole frames, because the code states samples while the argument is about frames. The buffer called `mono` gets 100 zeros, which happens to be 100 frames too, but nothing in the code says that the two lengths are meant to match.

The font tests repeat a whole `BitmapFontSpec`. Both use the name `t`, a pixel height of 16 and a page width of 256, and only the font file name differs. That difference is the entire point of the missing font test, yet it sits in the middle of an initialiser that otherwise repeats the first one. If someone changes the page width in one of them, the other silently stops being its counterpart.

I want small helpers next to the tests that use them, in the same anonymous namespace. `makeSine` and `makeSilence` build the buffers, `readOgg` reads a file back into a plain `OggContents`, and `fontSpec` takes just the font file name. The fixture gains `filePath`, which joins a file name to `m_folder`. All of this stays local to the tests, so no header has to change and no other code is touched.

Both buffer helpers take a channel count and a number of frames, and work out the sample count themselves. That is the unit in which the length test already thinks, and the unit that makes the three-channel case clear. I keep them as two functions rather than one with a flag, because the sine also sets the rate to 22050, while the silent buffers rely on the default rate of `PcmBuffer`, which is 44100. Merging them would either change a rate or add a parameter that explains nothing.

A worked case shows that the sine input does not move. For 2 channels and 4097 frames, the present loop runs `i` from 0 to 8193 and pushes 8194 floats, each computed as `0.5 * std::sin(i * 0.05)`. `makeSine(2, 4097)` runs the same loop with the same bound and the same expression, so the writer gets the same 8194 floats. The test then still expects 4097 from the stored total and 4097 from the decoded count, not 8194.

For the refusal test, `makeSilence(3, 100)` assigns 300 zeros with `channels` set to 3, which is exactly what `three` holds now. `makeSilence(1, 100)` assigns 100 zeros with one channel, which equals `mono`, since one channel is the default. The comment about 100 whole frames can then become shorter, because the number 100 stands in the call. The empty buffer stays a default `PcmBuffer`, as that already says what it is.

The reader is the part where the shape matters most. I considered putting the expectations inside `readOgg`, but a fatal gtest assertion can only be used in a function returning void. Even then, a fatal failure there would leave only the helper and not the calling test. Returning values and letting the test judge them avoids both problems, and it keeps every expectation in the body of the test.

For the failure to open, a plain `bool` would be the obvious return type, but it would lose information. Today `ASSERT_EQ(ov_fopen(...), 0)` prints the vorbisfile error code when it fails. So `readOgg` returns that code unchanged, and the test compares it with 0 as before. On failure the function returns before it touches any other field, and the fatal assertion stops the test before the default zeros in `OggContents` are compared with anything.

The two frame counts must remain separate fields. `totalFrames` comes from `ov_pcm_total`, which relies on positions stored in the stream, while `decodedFrames` comes from adding up what `ov_read_float` delivers. If the helper returned a single number, a stream with wrong positions but complete audio could slip through, or the reverse. I give the total the type `ogg_int64_t`, the type vorbisfile returns, so there is no narrowing on the way to the comparison.

The decode loop keeps its condition of a result greater than 0. It therefore still ends both at the end of the stream, where `ov_read_float` gives 0, and on a negative error, and an early stop still appears as a short count. Closing also keeps its place after the last read. The only shift is that `ov_clear` now runs before the expectations are evaluated rather than after them. The expectations work on copied numbers, so that is harmless, and the next round can still write to the same `t.ogg`.

On the font side, `fontSpec("DejaVuSans.ttf")` yields the name `t`, height 16 and page width 256, the same spec as now. The baker puts its description into a file named after the spec, so the test can load `filePath(spec.name + ".xml")`. With the name `t`, that is the same `/t.xml` in the temporary folder that is loaded today, but the path no longer depends on a second copy of the name. The missing font test then differs from the working one in its font file and in its character list.

I leave the `/proc/none/c.ogg` path alone. It is deliberately outside the temporary folder, and passing it through `filePath` would destroy the case. The direct uses of `m_folder` as an argument to `bakeBitmapFont` also stay, because the baker wants the folder itself and not a file in it. `filePath` is only for files that a test writes or reads there.

No new test case is needed, since the existing ones are what pins this down: six lengths for each of one and two channels, three refusals, the list of character ids and the missing font. What has to be checked is that each comparison survives with its expected value, including the extra message with channels and frames on the stored total. The one visible difference is in a failing run, where gtest would print expressions such as `contents.totalFrames` in place of the direct library calls.

@@ -33,10 +33,58 @@
         kestools::setDejaVuFolder(KES_DEJAVU_DIR);
     }
     void TearDown() override { sampletest::removeTree(m_folder); }
+    std::string filePath(const std::string& name) const { return m_folder + "/" + name; }
     std::string m_folder;
 };
 
 using OggWriter = TempFolder;
+
+kestools::PcmBuffer makeSine(int channels, long frames)
+{
+    kestools::PcmBuffer pcm;
+    pcm.rate = 22050;
+    pcm.channels = channels;
+    // The buffer holds frames * channels samples: 4097 stereo frames are 8194 floats.
+    for (long i = 0; i < frames * channels; ++i)
+        pcm.samples.push_back(static_cast<float>(0.5 * std::sin(i * 0.05)));
+    return pcm;
+}
+
+kestools::PcmBuffer makeSilence(int channels, long frames)
+{
+    kestools::PcmBuffer pcm;
+    pcm.channels = channels;
+    pcm.samples.assign(static_cast<size_t>(frames * channels), 0.0f);
+    return pcm;
+}
+
+// What vorbisfile finds in a written file.
+struct OggContents
+{
+    int channels = 0;
+    ogg_int64_t totalFrames = 0; // from the positions stored in the stream
+    long decodedFrames = 0;      // counted while decoding
+};
+
+// Returns the result of ov_fopen: 0, or an error code that leaves contents untouched.
+int readOgg(const std::string& path, OggContents& contents)
+{
+    OggVorbis_File file;
+    const int error = ov_fopen(path.c_str(), &file);
+    if (error != 0)
+        return error;
+    contents.totalFrames = ov_pcm_total(&file, -1);
+    contents.channels = ov_info(&file, -1)->channels;
+    int section = 0;
+    float** out = nullptr;
+    // ov_read_float returns 0 at the end and a negative number on an error. Either ends
+    // the loop, and an early stop shows up as a short count.
+    for (long n; (n = ov_read_float(&file, &out, 1024, &section)) > 0;)
+        contents.decodedFrames += n;
+    // Also closes the file, so that a test can write it again under the same path.
+    ov_clear(&file);
+    return 0;
+}
 
 TEST_F(OggWriter, KeepsTheExactLengthAroundItsChunkSize)
 {
@@ -45,59 +93,43 @@
     for (int channels : {1, 2})
         for (long frames : {1L, 4095L, 4096L, 4097L, 8192L, 22051L})
         {
-            kestools::PcmBuffer pcm;
-            pcm.rate = 22050;
-            pcm.channels = channels;
-            // The buffer holds frames * channels samples: 4097 stereo frames are 8194 floats.
-            for (long i = 0; i < frames * channels; ++i)
-                pcm.samples.push_back(static_cast<float>(0.5 * std::sin(i * 0.05)));
-            const std::string path = m_folder + "/t.ogg";
-            ASSERT_TRUE(kestools::writeOggVorbis(path, pcm, 0.3f, "t"));
-            OggVorbis_File file;
-            ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-            // The total comes from the positions stored in the stream, while the loop below counts
-            // frames really decoded; both must match.
-            EXPECT_EQ(ov_pcm_total(&file, -1), frames) << channels << " channels, " << frames << " frames";
-            EXPECT_EQ(ov_info(&file, -1)->channels, channels);
-            long decoded = 0;
-            int section = 0;
-            float** out = nullptr;
-            // ov_read_float returns 0 at the end and a negative number on an error. Either ends
-            // the loop, and an early stop shows up as a short count.
-            for (long n; (n = ov_read_float(&file, &out, 1024, &section)) > 0;)
-                decoded += n;
-            EXPECT_EQ(decoded, frames);
-            // Also closes the file, which the next round writes again under the same path.
-            ov_clear(&file);
+            const std::string path = filePath("t.ogg");
+            ASSERT_TRUE(kestools::writeOggVorbis(path, makeSine(channels, frames), 0.3f, "t"));
+            OggContents contents;
+            ASSERT_EQ(readOgg(path, contents), 0);
+            // The stored total and the frames really decoded must both match.
+            EXPECT_EQ(contents.totalFrames, frames) << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(contents.channels, channels);
+            EXPECT_EQ(contents.decodedFrames, frames);
         }
 }
 
 TEST_F(OggWriter, RefusesWhatItCannotEncode)
 {
     kestools::PcmBuffer empty;
-    EXPECT_FALSE(kestools::writeOggVorbis(m_folder + "/a.ogg", empty, 0.3f, "a"));
-    kestools::PcmBuffer three;
-    three.channels = 3;
-    // 300 samples make 100 whole frames of three channels, so the length is no reason to refuse
-    // them.
-    three.samples.assign(300, 0.0f);
-    EXPECT_FALSE(kestools::writeOggVorbis(m_folder + "/b.ogg", three, 0.3f, "b"));
-    kestools::PcmBuffer mono;
-    mono.samples.assign(100, 0.0f);
+    EXPECT_FALSE(kestools::writeOggVorbis(filePath("a.ogg"), empty, 0.3f, "a"));
+    // The frames are whole, so only the three channels are a reason to refuse them.
+    EXPECT_FALSE(kestools::writeOggVorbis(filePath("b.ogg"), makeSilence(3, 100), 0.3f, "b"));
     // A folder in the way of the file.
-    EXPECT_FALSE(kestools::writeOggVorbis("/proc/none/c.ogg", mono, 0.3f, "c"));
+    EXPECT_FALSE(kestools::writeOggVorbis("/proc/none/c.ogg", makeSilence(1, 100), 0.3f, "c"));
 }
 
 using FontBaker = TempFolder;
 
+// The settings shared by the font tests, which differ in the font file they name.
+kestools::BitmapFontSpec fontSpec(const std::string& ttfFile)
+{
+    return {"t", ttfFile, 16.0f, 256};
+}
+
 TEST_F(FontBaker, SkipsCharactersTheFaceLacksAndKeepsTheNoBreakSpace)
 {
-    const kestools::BitmapFontSpec spec{"t", "DejaVuSans.ttf", 16.0f, 256};
+    const kestools::BitmapFontSpec spec = fontSpec("DejaVuSans.ttf");
     // The no-break space draws nothing, so a baker that dropped glyphs without ink would lose it.
     // 0xE000 is a private-use code the face has no glyph for.
     ASSERT_TRUE(kestools::bakeBitmapFont(spec, {'A', 0xA0, 0xE000, 0x416}, m_folder));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((m_folder + "/t.xml").c_str()));
+    ASSERT_TRUE(doc.load_file(filePath(spec.name + ".xml").c_str()));
     std::vector<unsigned> ids;
     for (pugi::xml_node c : doc.child("font").child("chars").children("char"))
         ids.push_back(c.attribute("id").as_uint());
@@ -107,8 +139,7 @@
 
 TEST_F(FontBaker, FailsForAMissingFontFile)
 {
-    const kestools::BitmapFontSpec spec{"t", "NoSuchFont.ttf", 16.0f, 256};
-    EXPECT_FALSE(kestools::bakeBitmapFont(spec, {'A'}, m_folder));
+    EXPECT_FALSE(kestools::bakeBitmapFont(fontSpec("NoSuchFont.ttf"), {'A'}, m_folder));
 }
 
 // The values sit on both sides of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
